When the leaflet address fails partway and the loader turns to the second repository, the viewer page keeps the old status and percentage until the new server answers. Show the second attempt as connecting from zero as soon as it starts, so users are not misled.

load() resets the visible state by setting _status to kConnectingText and both _received and _announced to 0, and then emits changed(). _attempt() runs for each address. It also zeroes _received and _announced, but it neither touches _status nor emits changed(). The second repository's attempt probably enters through _attempt() alone, because load() is where _onFallback is set back to false. The counters therefore drop to 0 without the page being told, and status() keeps whatever the first attempt left there.

Suppose the first address delivers 600000 of 1000000 announced bytes and then fails. Today the page has last drawn 60% with "Loading Document...", and _attempt() clears the counters silently. The ring stays at 60% until some later signal, which may take many seconds if the second server is slow. With the change, the page gets changed() at once and reads "Connecting..." with a progress of 0. A first load still emits one changed() with the same status and zero counters before its request is sent.

I could repeat the status reset and the signal where the second attempt is launched, but then load() and that place would hold two copies of the same reset. _attempt() already clears most of this state, so announcing the start belongs there, and load() can drop its own copy. Emitting inside _attempt() means a slot may call load() before the outer call has sent its request. Comparing attempt with _attemptId after the signal makes the outer call stop, so the newer load is not overwritten.

Two small differences are visible to callers. documentUrl() already holds the address being tried at the first changed(), where it is empty today, although it is only meaningful after a success. A second attempt also emits changed() when the first one failed while still connecting, which only redraws the same values. A test should fail the first address after part of its body, hold back the second answer, and check that changed() arrives with kConnectingText and percent() equal to 0. Another should call load() from a changed() slot and check that only the newer address is requested.

@@ -145,12 +145,6 @@
     _onFallback = false;
     _loading = true;
     _error.clear();
-    _body.clear();
-    _url.clear();
-    _status = kConnectingText;
-    _received = 0;
-    _announced = 0;
-    Q_EMIT changed();
     _attempt(QUrl(leafletAddress, QUrl::TolerantMode)); // a name may stand unencoded
 }
 
@@ -163,6 +157,12 @@
     _received = 0;
     _announced = 0;
     _url = url;
+    // Each attempt shows from its start: the second repository's begins at "Connecting..." and no
+    // progress, not at what the first one had reached.
+    _status = kConnectingText;
+    Q_EMIT changed();
+    if (attempt != _attemptId)
+        return; // whoever heard the signal has started another load
     if (!url.isValid()) {
         // Leave the call first, as a network answer would.
         QMetaObject::invokeMethod(
